The incomplete gamma functions cannot handle an infinite x. The limits are well defined there: for finite a > 0, P(a, x) is 1 and Q(a, x) is 0. Today the scalar and vector forms try to iterate on such an x and never reach a result, and in the vector forms one such element spoils the whole call. An overflowed chi-square should simply give probability 0. Please return the limits for positive infinite x in both forms, and still deliver ln Gamma(a) through gln. Results for finite x must stay as they are.

The incomplete gamma functions have two arguments at which the answer is known without any iteration: x = 0 and x = infinity. The present code knows only the first. gser_s returns 0 and gcf_s returns 1 when x is exactly 0, and run_passes marks the same elements as done from the start. An infinite x falls through to the series or the fraction like an ordinary number.

That cannot work. With x infinite the terms become infinite or NaN, so the convergence test probably never holds and the call ends in nrerror after using up its limit. Even a converged sum would not help, because the prefactor in vector_form is std::exp(a[i] * std::log(x[i]) - (x[i] + g[i])). For infinite x this exponent is infinity minus infinity, which is NaN. The limit therefore has to be recognised before the iteration starts, just as x = 0 is.

The case can arise in ordinary use. The least-squares code calls gammq_s with 0.5f * chi2, and a single-precision chi2 can overflow to infinity when the residuals are huge or the error bars tiny. By the contract of gammq_s, any x from a + 1 upwards goes to the fraction, so for finite a an infinite x ends up in gcf_s. The right answer there is 0, meaning that the fit is hopeless, and it is more useful than a fatal stop. Handling the limit in gcf_s and gser_s, rather than in gammq_s, also covers direct callers of P and Q.

I classify the pair (a, x) in one small function, edge_of, with three outcomes: no edge, zero, and infinite. The scalar forms and run_passes both use it, so they cannot drift apart on what counts as infinite. In run_passes the vector of zero flags becomes a vector of these outcomes. A second vector of flags next to zero would also work, but the two would have to be kept exclusive by hand, and vector_form would have to test both.

The classification needs some care. Only positive infinity qualifies, because negative infinity lies outside the domain and should keep going to the iteration as it does today. The parameter a must be finite as well. If both a and x are infinite, the limit depends on how the two grow, so returning 0 or 1 would invent an answer. Such a pair, and a NaN in a, stays on the present path. A NaN in x matches neither test and is also treated as before.

The gln argument is where zero and infinity differ. The header says that the scalar forms leave gln unwritten when x == 0, and it names no other exception. So for infinite x the scalar forms call gammln_s and store the result before they return. This call also checks a: a finite a that is zero or negative together with infinite x still stops, now with the tag of the gammln_s argument check. As with every call of gammln_s, a trace record is written if a sink is installed. The vector form already computes gammln_v(a) for the whole vector and fills gln for every element, so nothing changes there.

For the vector results, vector_form already receives zeroValue, which is 0 for P and 1 for Q. Since P and Q always add up to 1 and swap their values between the two ends, the value at infinity is 1.0f - zeroValue. This is exact for both, and it spares gser_v and gcf_v an additional parameter. The final loop then chooses among the two fixed values and the computed product, whose expression stays exactly as it is, so finite inputs keep their results.

Two examples show the difference. gcf_s(2.0f, infinity, &g) starts the fraction today and yields no probability; afterwards it returns 0 and sets g to ln Gamma(2), which is 0 up to rounding. For gser_v with a = {1, 1, 1} and x = {0, infinity, 1}, the second element today keeps the passes from finishing, so the values for the other two are lost as well. Afterwards the result is {0, 1, 0.632}, and gcf_v gives {1, 0, 0.368} for the same input.

Elements at infinity are done before the first pass, so they take no steps and do not raise the shared limit, which only iterated elements influence. A vector made up of nothing but zeros and infinities finishes after one pass. The comments that speak of x == 0 alone, above run_passes, inside its loop and before gammln_v, need to name both cases.

Tests should pin down exact values: 1 from gser_s and 0 from gcf_s and gammq_s at infinite x, with gln written in the two functions that take it. A mixed vector with zero, infinite and ordinary elements should match the scalar forms element by element. It is also worth checking that x = 0 still leaves gln alone in the scalar forms, and that a = 0 with infinite x still ends in a FatalStop.

@@ -40,6 +40,18 @@
 
 void trace_argument(float xx) {
     if (debug_sink_active()) debug_record("xx", xx);
+}
+
+// The ends of the range of x, where P and Q are known without iteration.
+enum class Edge : char { none, zero, infinite };
+
+// At x = 0, P is 0 and Q is 1; at x = infinity it is the other way round, provided that a is
+// finite. With a infinite as well the limit is undefined, so such a pair is left to the iteration,
+// which does not converge and reports failure.
+Edge edge_of(float a, float x) {
+    if (x == 0.0f) return Edge::zero;
+    if (std::isinf(x) && x > 0.0f && std::isfinite(a)) return Edge::infinite;
+    return Edge::none;
 }
 
 // One step of the series; returns true when converged.
@@ -130,6 +142,12 @@
     // Returns before the logarithm of zero is taken, and also before *gln is written. The vector
     // form, in contrast, fills gln for such elements too.
     if (x == 0.0f) return 0.0f;
+    if (edge_of(a, x) == Edge::infinite) {
+        // Unlike at x = 0, a is checked and *gln is written here.
+        const float g = gammln_s(a);
+        if (gln) *gln = g;
+        return 1.0f;
+    }
     SeriesState s;
     s.start(a);
     const int limit = iteration_limit(a);
@@ -145,6 +163,12 @@
 
 float gcf_s(float a, float x, float* gln) {
     if (x == 0.0f) return 1.0f;
+    if (edge_of(a, x) == Edge::infinite) {
+        // As in gser_s, a is checked and *gln is written.
+        const float g = gammln_s(a);
+        if (gln) *gln = g;
+        return 0.0f;
+    }
     FractionState f;
     f.start(a, x);
     const int limit = iteration_limit(a);
@@ -166,12 +190,12 @@
 
 namespace {
 
-// Runs the per-element iteration of the vector forms: elements with x == 0
-// are done from the start, the others step once per pass until their own
-// test holds, and are frozen from then on.
+// Runs the per-element iteration of the vector forms: elements at an edge
+// (x zero or infinite) are done from the start, the others step once per
+// pass until their own test holds, and are frozen from then on.
 template <class State, class Start, class Step>
 std::vector<State> run_passes(std::span<const float> a, std::span<const float> x,
-                             std::vector<char>& zero, Start start, Step step,
+                             std::vector<Edge>& edge, Start start, Step step,
                              std::string_view failure) {
     const std::size_t n = x.size();
     std::vector<State> st(n);
@@ -179,17 +203,17 @@
     // One limit serves the whole vector, the largest that any iterated element asks for.
     int limit = kItmax;
     for (std::size_t i = 0; i < n; ++i) {
-        zero[i] = (x[i] == 0.0f);
-        done[i] = zero[i];
-        if (!zero[i]) {
+        edge[i] = edge_of(a[i], x[i]);
+        done[i] = (edge[i] != Edge::none);
+        if (!done[i]) {
             start(st[i], a[i], x[i]);
             limit = std::max(limit, iteration_limit(a[i]));
         }
     }
     bool all = false;
     for (int k = 1; k <= limit && !all; ++k) {
-        // Assumes completion until an element still has to go on; a vector with zeros only is
-        // finished after the first pass.
+        // Assumes completion until an element still has to go on; a vector with zeros and
+        // infinities only is finished after the first pass.
         all = true;
         for (std::size_t i = 0; i < n; ++i) {
             if (done[i]) continue;
@@ -208,17 +232,25 @@
     const int n = assert_eq2(int(a.size()), int(x.size()), tag);
     std::vector<float> res(static_cast<std::size_t>(n), 0.0f);
     if (n == 0) return res;
-    std::vector<char> zero(static_cast<std::size_t>(n));
-    const std::vector<State> st = run_passes<State>(a, x, zero, start, step, failure);
+    std::vector<Edge> edge(static_cast<std::size_t>(n));
+    const std::vector<State> st = run_passes<State>(a, x, edge, start, step, failure);
     // gln may be longer than the input; the elements past n are left alone.
     if (gln && int(gln->size()) < n) nrerror("gser: Not enough space for gln");
-    // Covers all of a, so each a must be positive even where x is 0 and the result is a fixed
-    // value.
+    // Covers all of a, so each a must be positive even where x is 0 or infinite and the result is
+    // a fixed value.
     const std::vector<float> g = gammln_v(a);
     if (gln)
         for (int i = 0; i < n; ++i) (*gln)[i] = g[i];
-    for (int i = 0; i < n; ++i)
-        res[i] = zero[i] ? zeroValue : value(st[i]) * std::exp(a[i] * std::log(x[i]) - (x[i] + g[i]));
+    // P and Q swap their values 0 and 1 between the two ends of the range.
+    const float infiniteValue = 1.0f - zeroValue;
+    for (int i = 0; i < n; ++i) {
+        if (edge[i] == Edge::zero)
+            res[i] = zeroValue;
+        else if (edge[i] == Edge::infinite)
+            res[i] = infiniteValue;
+        else
+            res[i] = value(st[i]) * std::exp(a[i] * std::log(x[i]) - (x[i] + g[i]));
+    }
     return res;
 }
 
